When the value of an option is forgotten, the next option is silently taken as that value. `vemo --pdf --order=3` asks for a PDF file named `--order=3`, and `vemo --export --order 3` complains about an extra argument `3`.

Such a command line should be refused with a message naming the option that lacks its value and what stands in its place. The same goes for a `--` found where a value belongs. `--export -` must keep working, as must a value written after `=`, even `--pdf=--list`. `--help` and `--version` still come first. The help text should mention the rule.

The cause lies in how `QCommandLineParser` treats an option that takes a value. When the argument has no `=`, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when nothing follows at all. So the parse succeeds for `--pdf --list`, with `--list` stored as the value of `pdf` and the `list` option never set. `ParseCommandLine` goes straight from the `--help` and `--version` answers to the check for plain arguments, and nothing between them looks at what the values are.

Two inputs show the damage. For `--pdf --order=3`, the parser succeeds, `pdf` has the value `--order=3`, `order` is not set and there are no plain arguments. The present lines find nothing to refuse, so the program probably goes on to write an empty form to a file with that odd name, although the user wanted order 3. A command that does the wrong thing without complaint is the worst form of this problem.

The second input is `--export --order 3`. Here the parser stores `--order` as the value of `export` and leaves `3` as a plain argument. The present check then returns "лишний аргумент: 3". That is at least an error, but it blames the one argument the user wrote correctly and says nothing about the missing file name. With the new check, the message is "после --export нужно значение, а не «--order»", and for the first input it is "после --pdf нужно значение, а не «--order=3»".

The parsed result alone cannot settle this. Once parsing is done, the value `--list` looks the same whether it was written as `--pdf --list` or as `--pdf=--list`. The first is almost certainly a slip, while the second is a deliberate choice, since the user tied the value to the option. That distinction exists only in the raw arguments, so the check has to walk `arguments` the way the parser does: step over each value that was taken from the next argument, and stop at the first `--` that is not itself a value.

To walk the arguments, I need to know which options take a value. At present that knowledge is spread over the `addOption` calls in `AddOptions`, and the parser offers no way to ask for it back. I could write a second list of value-taking names for the check, but it would drift as soon as someone adds an option to one place only. Instead I put the options in one table, `kProgramOptions`, holding the long name, the value name and the one-letter spelling. `AddOptions` registers its rows and the new check reads the same rows, which matches how the modes and their refining options are already kept in tables.

Moving the registration into a table must not change what is registered. The table has the same nineteen options with the same value names, and a switch has a null value name. `QLatin1String` turns a null pointer into an empty text, and an empty value name is what makes a `QCommandLineOption` a switch. `-h` and `--help` must remain one option, because `ParseCommandLine` asks only `isSet("help")`. That is why the letter is a field of the help row and not a row of its own.

The next question is which values to refuse. Refusing everything that begins with a dash would be simple, but it breaks `--export -`, where the dash stands for standard output, and it would replace whatever message `--words -5` gets today with a less fitting one. I refuse only what reads as one of the program's own options: a long name with two dashes, with or without `=` and something after it, or exactly `-h`. A text such as `--draft.pdf` after `--pdf` remains an ordinary file name.

A `--` in the place of a value is refused as well. The help text says that it ends the options, yet after `--pdf` the parser takes it as the file name. Someone who writes `--pdf -- x` has left the name out just as surely as someone who writes `--pdf --list`. For anyone who really wants a file of that name, `--pdf=--` still works.

The position of the check matters. It comes after the `--help` and `--version` answers, so `--help --pdf --list` still gives the help as it does now. It has to come before the check for plain arguments, because a swallowed option often leaves its own value behind as a plain argument, as in `--export --order 3`. If the order were reversed, that case would keep its misleading message.

One consequence deserves attention: `--pdf --help` is refused and does not show the help. The parser has taken `--help` as the value, so `isSet("help")` is false at that point. I think the refusal is right, since the message says exactly what is missing, and the program prints its usage text to the error stream for a bad command line anyway. Treating this case as a request for help would need a special rule for a single option.

When the parser itself fails, its error still comes first, because that branch returns before the new check runs. With `--pdf --list --pfd`, the user hears about the unknown `--pfd` and learns of the missing file name on the next try. I leave this order alone: running the check earlier would also put it ahead of `--help`, and existing messages for unknown options would change.

The walk needs care at its end. The loop runs while there is an argument after the current one, so reading the next element is always within the list. An option with a value in the last position is the parser's "Missing value" case and never reaches this point. After a value has been examined and accepted, the index has already moved onto it, so the walk does not mistake it for an option of its own. Thus in `--folder x --list`, `x` is skipped and `--list` is seen as a switch.

For the message I use `QuotedValue`, which puts the text in guillemets and cuts a very long one, as a swallowed `--order=...` could carry any text. Both parts go into a single two-argument `arg` call, so a percent sign in the user's argument cannot be taken for a placeholder. The help text gains one line saying that a value written like an option of the program goes after `=`, because the refusal would otherwise leave a user with such a file name without a way forward.

Tests should pin down `--pdf --order=3`, `--export --order 3`, `--backup --user-folder`, `--pdf -h` and `--folder --` as errors that name both the option and what followed it. On the other side, `--export -` and `--pdf=--list` must keep their modes and values, and `--help --pdf --list` must still give the help mode. A case with an ordinary value followed by a switch, such as `--folder x --list`, guards the stepping over values. The existing tests for each option should cover the table, since a missing row would make its option unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: the mode to run and the values that mode
  * needs, or an Error with a Russian message. ParseCommandLine has QCommandLineParser split the
- * arguments and answers --help and --version first. It then picks the single mode option from
+ * arguments and answers --help and --version first. It then refuses an option standing where
+ * another option's value belongs, picks the single mode option from
  * kModeOptions, checks each refining option against kModeDetails, lets ReadMode fill in the mode's
  * values, and finally reads --folder and --today, which apply across modes. Each step stops at the
  * first problem and returns Fail with its message. CommandLineUsage gives the help text for the
@@ -23,7 +24,7 @@
 using Mode = CommandLine::Mode;
 
 // The options that choose what the program does: at most one of them, given once. A new mode
-// is a row here, its options below, and a case in ReadMode.
+// is a row here, its options in kProgramOptions and kModeDetails, and a case in ReadMode.
 struct ModeOption {
     // The long option's name as AddOptions registers it, without dashes.
     const char* name;
@@ -67,6 +68,38 @@
     OrderStates::Filter::Executed,
 };
 
+// Every option the program knows, --folder and --today included: the parser rejects any other as
+// unknown, and ValuesGiven reads here which options take a value.
+struct ProgramOption {
+    // The long name, without dashes.
+    const char* name;
+    // What the option's value is called; null for a switch, which takes none.
+    const char* valueName;
+    // The one-letter spelling, without its dash; null for none.
+    const char* letter;
+};
+const ProgramOption kProgramOptions[] = {
+    {"help", nullptr, "h"},
+    {"version", nullptr, nullptr},
+    {"pdf", "OUT", nullptr},
+    {"order", "N", nullptr},
+    {"words", "AMOUNT", nullptr},
+    {"check", nullptr, nullptr},
+    {"export", "OUT", nullptr},
+    {"folder", "DIR", nullptr},
+    {"user-folder", nullptr, nullptr},
+    {"form", "EDITION", nullptr},
+    {"import-bik", "FILE", nullptr},
+    {"resend", nullptr, nullptr},
+    {"list", nullptr, nullptr},
+    {"state", "STATE", nullptr},
+    {"import-statement", "FILE", nullptr},
+    {"read-qr", "FILE", nullptr},
+    {"register", "OUT", nullptr},
+    {"backup", "OUT", nullptr},
+    {"today", "DATE", nullptr},
+};
+
 // The other fields keep CommandLine's defaults; only mode and error carry the failure.
 CommandLine Fail(const QString& error) {
     CommandLine line;
@@ -78,6 +111,58 @@
 // Dashed("pdf") gives "--pdf".
 QString Dashed(const char* name) {
     return QStringLiteral("--") + QLatin1String(name);
+}
+
+// Whether the parser takes the argument after this one as its value: an option with a value that
+// is not written after "=".
+bool TakesNextArgument(const QString& argument) {
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.valueName != nullptr && argument == Dashed(option.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an argument reads as one of the program's options ("--list", "--order=3", "-h") or is
+// the "--" that ends them. A lone "-" is neither: it stands for the standard output.
+bool ReadsAsOption(const QString& argument) {
+    if (argument == QLatin1String("--")) {
+        return true;
+    }
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const ProgramOption& option : kProgramOptions) {
+        if (typed == Dashed(option.name)) {
+            return true;
+        }
+        if (option.letter != nullptr && argument.startsWith(QLatin1Char('-')) &&
+            argument.mid(1) == QLatin1String(option.letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses an option whose value was forgotten, so that the parser took the next option for it.
+// Only the raw arguments tell "--pdf --list" from "--pdf=--list", which is meant as written.
+bool ValuesGiven(const QStringList& arguments, QString* error) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!TakesNextArgument(argument)) {
+            continue;
+        }
+        // The value is stepped over, so it is never looked at as an option itself.
+        ++i;
+        if (ReadsAsOption(arguments[i])) {
+            *error = QStringLiteral("после %1 нужно значение, а не %2")
+                         .arg(argument, QuotedValue(arguments[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 // An option as the user typed it, without its value: the parser reports bare names.
@@ -121,40 +206,18 @@
     return text;
 }
 
-// Every option the program knows, including --folder and --today, must be registered here, or the
-// parser rejects it as unknown. Options given a value name take a value; the others are switches.
+// Registers every row of kProgramOptions. Options given a value name take a value; a null one
+// makes an empty name, and the option a switch.
 void AddOptions(QCommandLineParser& parser) {
-    // -h and --help are one option, so isSet("help") answers for either spelling.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
-    parser.addOption(QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("OUT")));
-    parser.addOption(QCommandLineOption(QStringLiteral("order"), QString(), QStringLiteral("N")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("words"), QString(), QStringLiteral("AMOUNT")));
-    parser.addOption(QCommandLineOption(QStringLiteral("check")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("export"), QString(), QStringLiteral("OUT")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR")));
-    parser.addOption(QCommandLineOption(QStringLiteral("user-folder")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("form"), QString(), QStringLiteral("EDITION")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("import-bik"), QString(), QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(QStringLiteral("resend")));
-    parser.addOption(QCommandLineOption(QStringLiteral("list")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("state"), QString(), QStringLiteral("STATE")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("import-statement"), QString(), QStringLiteral("FILE")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("read-qr"), QString(), QStringLiteral("FILE")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("register"), QString(), QStringLiteral("OUT")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("backup"), QString(), QStringLiteral("OUT")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("today"), QString(), QStringLiteral("DATE")));
+    for (const ProgramOption& option : kProgramOptions) {
+        QStringList names;
+        // -h and --help are one option, so isSet("help") answers for either spelling.
+        if (option.letter != nullptr) {
+            names.append(QLatin1String(option.letter));
+        }
+        names.append(QLatin1String(option.name));
+        parser.addOption(QCommandLineOption(names, QString(), QLatin1String(option.valueName)));
+    }
 }
 
 // The choice of --state, once at most; false with *error set for anything else.
@@ -485,13 +548,18 @@
     if (parser.isSet(QStringLiteral("version"))) {
         return ReadMode(parser, Mode::Version);
     }
+    // This comes before the plain arguments: in "--export --order 3" the 3 is left over only
+    // because --order was taken for the file's name.
+    QString error;
+    if (!ValuesGiven(arguments, &error)) {
+        return Fail(error);
+    }
     // No mode uses plain arguments, so the first one is refused.
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty()) {
         return Fail(QStringLiteral("лишний аргумент: %1").arg(extra.first()));
     }
     Mode mode = Mode::Editor;
-    QString error;
     // || stops at the first failure, so error holds a single message.
     if (!ChooseMode(parser, &mode, &error) || !DetailsFitMode(parser, &error)) {
         return Fail(error);
@@ -555,6 +623,7 @@
                "        vemo --help             напечатать эту справку\n"
                "        vemo --version          напечатать версию программы\n"
                "Значение параметра пишется следующим аргументом или после «=» (--pdf=OUT.pdf);\n"
+               "значение, написанное как параметр программы, — только после «=»;\n"
                "«--» завершает параметры.\n")
         .arg(UserFolder::Name());
 }
